When a dial-up connection ends or another takes its place, the program can keep describing the old one. If a line the program dialled drops, the controller still counts it as connected, and the header keeps its addresses and counters. A drop noticed only by the online watch is reported as another program's connection. After a hang-up the remaining-time estimate can keep running. When another program's connection starts, the speed is read before that connection is known. Status, header and connection state should always match the line that is really there, so that users are not misled.

Three functions handle the end of a connection: DialUpNotConnected, OnLineDetectChange and ActionExternLostOnline. Each has its own list of flags to clear, timers to stop and displays to reset, and the lists do not agree. That disagreement is the root of most of what is wrong here, because whatever one list forgets keeps describing a line that is gone.

The most serious omission is in OnLineDetectChange. For a line the program dialled, it clears Online but leaves RasConnected set. DialUpNotConnected clears both flags for the same kind of line, so the controller's state depends on which handler happens to run. The wait for a dial ends through RasConnected, so a stale true can make a later attempt look finished before it begins. Whether a new dial resets the flag first still has to be checked, but the state is wrong in either case.

The same function also leaves the header alone. After a drop, the window says the RAS entry is offline while the header still shows the device, the IP addresses and the byte counters of the lost line. ActionExternLostOnline already puts all seven sections back to headerDefaults, so the right texts exist and only need to be used for the program's own line too.

DialUpNotConnected has a different gap. It stops TimerBeep and TimerOnline but not estTimer_, and it does not touch the remaining-time panel. If a hang-up comes in the middle of a transfer, the estimator can go on reporting a remaining time for a transfer that has no line. OnLineDetectChange resets this panel to "00:00:00", while ActionExternLostOnline stops the estimator but leaves the panel showing its last estimate.

The fourth problem is in TimerOnlineTimer. Whenever its value up is false, it calls ActionExternLostOnline, whoever opened the line. Usually the detector's own change event comes first and ends the connection correctly. But TOnLineDetect raises OnChange only when the number of connections differs from the last answer. A line that is dialled and lost between two answers gives zero both times, so no event comes and the watch is the only one to notice.

Here is that case with values. Online and RasConnected are true, ExternalConnection is false, and the detector is fresh with a count of 0. Under the present lines up is false and ActionExternLostOnline runs: outside a LAN set the user reads "External connection terminated" about a line this program dialled, and RasConnected stays true. Under the new lines the tick calls OnLineDetectChange, the status reads "Hanged up\rRAS entry offline", and Online and RasConnected are both false afterwards.

I send only one combination there: Online and RasConnected true with ExternalConnection false. Testing ExternalConnection alone would be shorter, but ActionExternIsOnline does not set that flag itself, so a connection announced directly through it would be taken for the program's own. Asking for RasConnected keeps that case, and a tick with Online already false, on the ending they have today. OnLineDetectChange cannot return early when called this way, because Online true and up false together mean that the detector's last answer was offline.

I put the shared steps into small functions local to this file. They can work on TResources from outside because the two flags and the two timers are public, so the class declaration stays as it is. MarkOffline clears Online and RasConnected and stops both timers. ExternalConnection stays out of it: only ActionExternLostOnline clears that flag today, and code around the hang-up may still ask for it after OnNotConnected.

For the header I distinguish between the two kinds of connection. When another program's line ends, all seven sections return to their defaults, as now. When the program's own line ends, the reset starts at hsDevice and the entry name stays. That name is still the entry the program dials, so it is not wrong, and the log lines around a hang-up probably still need it. In ActionExternLostOnline the order matters for the same reason: the end line reads the entry name before the header is cleared.

I leave the progress bar as it is. OnLineDetectChange keeps its explicit SetProgress(0). The other two endings show cdOffline, and since a separate state cdOfflineKeepProgress exists, cdOffline probably resets the bar by itself. Adding another reset there would only risk disturbing a finished transfer's display.

The start of a connection has a related fault. ActionExternIsOnline calls ShowSpeed twice, both times before GetConnections. ConnectionSpeed belongs to the remembered connection, and GetConnections is what remembers the new one. If the previous handle belonged to a line that has ended, the speed shown is the old line's or unknown. One call after GetConnections is enough. The first call has no value of its own, since the second repeats it before the new handle is known.

DialUpActiveConnection ignores the result of GetConnectionIPs. When that call returns false, ClientIP and ServerIP may still hold what an earlier connection left. Suppose they hold 10.0.0.2 and 10.0.0.1 and the new line has no address yet. The present lines then put "10.0.0.2 ÷ 10.0.0.1" into both header and log. With the result respected, both get the empty form " ÷ ", which is exactly what two empty addresses produce today. When the call succeeds the text does not change. ShowIPAddresses also writes addresses and should be checked for the same habit.

Tests should pin down the own-line drop twice, once through the detector's change and once through TimerOnlineTimer with a fresh answer of zero and no change event. Both should leave RasConnected false, sections 1 to 6 at their defaults, section 0 untouched and the hang-up status in place. A direct ActionExternIsOnline followed by a lost line should still say "External connection terminated" and write the entry name into the end line.

Two further cases are worth a test. A hang-up with the estimator enabled should leave it disabled and the remaining panel at "00:00:00". A second external connection with a different speed should show its own speed rather than the first one's. The status texts, the sounds and the wording of the log lines stay as they are, so checks on those should not need to move.

@@ -12,6 +12,43 @@
 
 // The texts each header section returns to when a connection is lost, one per index 0 to 6.
 const char* const headerDefaults[7] = {"Entry name", "Device", "Device name", "0 KB »", "kbit/s", "« 0 KB", " ÷ "};
+
+// Puts the header sections from `first` to the last back to their defaults. The end of another
+// program's connection clears all of them, from hsEntry on. The end of the program's own begins
+// at hsDevice: the entry name is still the entry the program dials, and the log may name it.
+void ClearHeader(TMainWindowPort& window, int first)
+{
+    for (int section = first; section < 7; ++section)
+        window.SetHeaderSection(section, headerDefaults[section]);
+}
+
+// A transfer without a connection has no remaining time. The estimator stops first, so that no
+// later tick of it writes into the panel again.
+void StopEstimate(TMainWindowPort& window, TmsEstTimer& estTimer)
+{
+    estTimer.SetEnabled(false);
+    window.SetStatusPanel(spRemaining, "00:00:00");
+}
+
+// What each end of a connection has in common, whoever notices it: both flags that count the
+// line as up are cleared, and the reminder and the online watch stop. ExternalConnection is left
+// to ActionExternLostOnline.
+void MarkOffline(TResources& resources)
+{
+    resources.Online = false;
+    resources.RasConnected = false;
+    resources.TimerBeep.stop();
+    resources.TimerOnline.stop();
+}
+
+// "client ÷ server" of the remembered connection. Without an address the default text is
+// given, since the component may still hold the addresses of an earlier connection.
+std::string AddressesText(TDialUp& dialUp)
+{
+    if (!dialUp.GetConnectionIPs())
+        return headerDefaults[hsIP];
+    return dialUp.ClientIP() + " ÷ " + dialUp.ServerIP();
+}
 
 }  // namespace
 
@@ -85,10 +122,11 @@
 void TResources::DialUpNotConnected()
 {
     StopDialPolling();
-    Online = false;
-    RasConnected = false;
-    TimerBeep.stop();
-    TimerOnline.stop();
+    MarkOffline(*this);
+    // A hang-up in the middle of a transfer ends its estimate too, and the header must not go on
+    // showing the addresses and counters of the closed line.
+    StopEstimate(window_, estTimer_);
+    ClearHeader(window_, hsDevice);
     // The hang-up line is appended below the current message instead of replacing it.
     ShowStatus(window_.MsgLabel() + "\r" + "Hanged-up, RAS offline");
     window_.SetConnectionDisplay(cdOffline);
@@ -103,8 +141,7 @@
                                         const std::string& deviceName)
 {
     state_.SessionLog.Add("Device is: " + entryName + " / " + deviceType + " / " + deviceName);
-    dialUp_->GetConnectionIPs();
-    const std::string addresses = dialUp_->ClientIP() + " ÷ " + dialUp_->ServerIP();
+    const std::string addresses = AddressesText(*dialUp_);
     state_.SessionLog.Add("IP Address : " + addresses + " (Client ÷ Server)");
     window_.SetHeaderSection(hsEntry, entryName);
     window_.SetHeaderSection(hsDevice, deviceType);
@@ -135,8 +172,14 @@
     // The detector's last answer, not a look of its own: the watch must not wait for the
     // dial-up service twice a second. Before the first answer the connection counts as up.
     const bool up = Online && (!onLineDetect_.Fresh() || onLineDetect_.Online());
+    // The detector reports only a changed number of connections, so a line that was lost again
+    // before its first answer is noticed here alone. One that the program dialled must then end
+    // as its own, not as another program's.
     if (!up) {
-        ActionExternLostOnline();
+        if (Online && RasConnected && !ExternalConnection)
+            OnLineDetectChange();
+        else
+            ActionExternLostOnline();
         return;
     }
     // The counters change only when statistics could be read; otherwise the header keeps its last
@@ -163,7 +206,8 @@
 {
     window_.SetAnimateFrame(onLineDetect_.Online() ? 1 : 0);
     // Only a change to offline while the program counts itself online needs handling; coming
-    // online is left to the dial-up events.
+    // online is left to the dial-up events. The online watch comes here as well when it finds
+    // that a line the program dialled is gone.
     if (!Online || onLineDetect_.Online())
         return;
     // Another program's connection ends as the online watch would end it, with its end and
@@ -172,12 +216,12 @@
         ActionExternLostOnline();
         return;
     }
-    window_.SetStatusPanel(spRemaining, "00:00:00");
+    // RasConnected has to go together with Online: the wait for a dial ends through it, and the
+    // time-out hint of a failed dial is given only while it is false.
+    MarkOffline(*this);
+    StopEstimate(window_, estTimer_);
     window_.SetProgress(0);
-    TimerBeep.stop();
-    TimerOnline.stop();
-    estTimer_.SetEnabled(false);
-    Online = false;
+    ClearHeader(window_, hsDevice);
     ShowStatus("Hanged up\rRAS entry offline");
     window_.SetConnectionDisplay(cdOffline);
     PlaySound(4);
@@ -194,7 +238,6 @@
     Online = true;
     TimerOnline.start();
     window_.SetAutoDialEnabled(false);
-    ShowSpeed();
     mail_.TotalBytes = 0;
     OnlineSince = 0;
     if (state_.Param1 != "KONNEX")
@@ -203,8 +246,10 @@
     state_.SessionLog.Clear();
     window_.SetConnectionDisplay(cdOnline);
     ShowStatus("External connection ist active");
+    // GetConnections remembers the new connection. Speed and addresses are those of the
+    // remembered one, so both are shown only after it.
+    dialUp_->GetConnections();
     ShowSpeed();
-    dialUp_->GetConnections();
     ShowIPAddresses();
     state_.SessionLog.Add(window_.HeaderSection(hsEntry) + ": Start date/time: " + NowText());
     WatchConnections();
@@ -215,19 +260,16 @@
 
 void TResources::ActionExternLostOnline()
 {
-    Online = false;
+    MarkOffline(*this);
     ExternalConnection = false;
-    TimerBeep.stop();
-    estTimer_.SetEnabled(false);
-    TimerOnline.stop();
+    StopEstimate(window_, estTimer_);
     ShowStatus(LanSet() ? "LAN connection terminated" : "External connection terminated");
-    // The entry name is read before the loop below resets the header, and the online time before
-    // anything clears the panel.
+    // The entry name is read before ClearHeader below resets the header, and the online time
+    // before anything clears its panel.
     state_.SessionLog.Add(window_.HeaderSection(hsEntry) + "End date/time: " + NowText());
     state_.SessionLog.Add("Online time: " + window_.StatusPanel(spOnlineTime));
     PlaySound(4);
     window_.SetConnectionDisplay(cdOffline);
-    for (int section = 0; section < 7; ++section)
-        window_.SetHeaderSection(section, headerDefaults[section]);
+    ClearHeader(window_, hsEntry);
     WatchConnections();
 }
